The stand-in engine's request dispatch says which endpoints exist in one place and which code answers them in another, and the last endpoint is reached only because no earlier comparison matched. A path entered in one place and forgotten in the other is silently answered as a chat completion, so a test would get a plausible but wrong reply.

Each endpoint's method, path, preconditions and answering code should be stated together, once. A path with no endpoint behind it must never reach the chat code. Every answer the engine gives today stays the same, including the refusals while loading and the 404, 500 and 503 texts.

The end of `handle` decides three things about a request: whether the endpoint exists, whether it may be answered yet, and which function answers it. These decisions are spread over a chain of `if` statements. The GET paths are compared one at a time. The POST paths are compared once to compute `known`, and then three of the four are compared again to choose the function.

The fourth POST path, `/v1/chat/completions`, is not compared a second time. It is whatever remains after `/tokenize`, `/apply-template` and `/v1/chat/completions/input_tokens` have been ruled out. That is correct for the four paths in `known` today, but only because the two lists happen to agree.

Suppose somebody adds `/detokenize` to `known` and forgets the dispatch line. A POST there with the body `{"tokens":[1]}` passes the `known` check, passes the body check, matches none of the three comparisons and ends in `chat`. The caller gets whatever `plan_reply` makes of that body, probably a refusal about missing messages, which points away from the real mistake. With one entry per endpoint, a forgotten path is simply absent and gets the 404 "File Not Found".

The preconditions are just as implicit. `/health` is answered while the model is loading only because its block stands above the `ready` check. `/props` and `/slots` need no body only because they stand above the body check. Moving a line changes behaviour, and nothing in the line says so. I want that to be a stated property of the endpoint.

So I put the endpoints in a constexpr array, `kRoutes`, where each entry holds the method, the path, what the endpoint needs, and the function that serves it. The needs form a ladder: nothing, then a loaded model, then a loaded model plus a JSON body. An enum of three values, `Needs`, expresses this better than two booleans, because a route that takes a body before the model is ready does not exist here, and the enum makes that combination impossible to write.

A table needs one signature for every function, while the present ones differ: `props_json` takes the state, `tokenize_route` takes the body, `input_tokens_route` takes both, and `chat` takes four arguments. I introduce `Exchange`, which holds references to the state, the knobs and the parsed body, and a view of the raw body. Each function takes out what it uses and otherwise keeps its own logic.

The references are safe because of where their targets live. The state pointer, the knobs and the parsed body are parameters or locals of the `handle` coroutine, and the raw text belongs to the request, which the connection keeps alive until the handler has answered. `handle` awaits the chosen function, so its frame outlasts that function. `chat` used to receive its own copy of the `shared_ptr`; now it refers to the one in `handle`, and `SlotUse` still takes a copy, so a stream that outlives `chat` keeps its share of the state.

Only two endpoints ever wait: `/health`, when `hang_health` is set, and the chat completion. The other five compute an answer at once. I could turn all seven into coroutines, but that would change every return in five functions for no gain. A small template, `at_once`, wraps a plain function as a coroutine, so the table has a single function type and the plain functions remain plain. A `std::variant` of two pointer types would also work, but it would push that distinction back into the dispatch.

The order of the refusals needs care. Today an unknown path during loading gets 503 "Loading model", not 404, because the `ready` check comes before `known`. I keep this by treating a missing route like one that needs the model. For example, GET `/tokenize` has no entry, since the entry is for POST. While loading it gives 503 and once ready it gives 404 with "File Not Found", and both hold under the present lines too.

The body check stays behind the 404, so a POST with an empty body to an unknown path still gives 404. A POST to `/tokenize` with an empty body gives 500 "empty request body", and with the body `{` it gives 500 "parse error". GET `/props` with an unparseable body is still answered with 200, because its entry asks only for the model. These results are the same before and after.

`/health` keeps its internal order. It first honours `hang_health`, then looks at `ready`, and only then answers `{"status":"ok"}`. The `ready` check has to stay inside that function rather than in the dispatch, because an engine told to hang must hang during loading as well, and a 503 from the dispatch would pre-empt that.

With a table, the first matching entry wins, so a second entry for the same method and path would be dead without anyone noticing. A `static_assert` over the array refuses that at compile time. The record code in the base library treats repeated field keys the same way, so the check fits the code base. The array is seven entries long, so the quadratic comparison and the linear search in `find_route` cost nothing worth measuring.

I leave the fixed answers from the knob file where they are. They match by path alone, whatever the method, and come before loading is considered, so they are a different mechanism from the endpoints and folding them into the table would blur both. `engine_handler` keeps its signature, so `main.cpp`, which passes its result to `serve_loop`, needs no change.

No answer is meant to change, so tests should pin down the boundaries rather than new behaviour. The useful cases are GET on `/tokenize` before and after loading, an empty and a malformed body on a POST endpoint, GET `/props` with a malformed body, and `/health` during loading with and without `hang_health`. One request to each of the seven endpoints would then confirm that every entry points at the right function.

@@ -1,6 +1,7 @@
 #include "routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -234,7 +235,49 @@
   std::size_t at_ = 0;
 };
 
-JsonValue slots_json(const EngineState& state) {
+// What a route is given of the request it answers. Everything referred to lives in handle's frame
+// or in the request, and both last until the route has answered.
+struct Exchange {
+  const std::shared_ptr<EngineState>& state;
+  const Knobs& knobs;
+  const std::optional<JsonValue>& body;  // always set for a route that needs a body
+  std::string_view raw;                  // the body as received
+};
+
+// What must hold before a route is asked; each step includes the one before it.
+enum class Needs {
+  nothing,  // asked even while the model is loading
+  model,    // 503 until the model is ready
+  body,     // and 500 without a body that is JSON
+};
+
+using Verb = http::beast_http::verb;
+
+// One endpoint: how it is recognised, what it needs and what answers it.
+struct Route {
+  Verb method;
+  std::string_view path;
+  Needs needs;
+  asio::awaitable<http::Response> (*serve)(const Exchange&);
+};
+
+// Gives a route that answers without waiting the form the route table wants.
+template <http::Response (*plain)(const Exchange&)>
+asio::awaitable<http::Response> at_once(const Exchange& exchange) {
+  co_return plain(exchange);
+}
+
+asio::awaitable<http::Response> health_route(const Exchange& exchange) {
+  // Comes before the ready check, so the health route hangs during loading as well.
+  if (exchange.knobs.hang_health) co_await wait_forever();
+  if (!exchange.state->ready) co_return loading();
+  JsonValue ok = JsonValue::object();
+  ok["status"] = "ok";
+  co_return answer(200, ok);
+}
+
+http::Response slots_route(const Exchange& exchange) {
+  const EngineState& state = *exchange.state;
   const SlotState& slot = state.slot;
   JsonValue one = JsonValue::object();
   one["id"] = 0u;
@@ -272,10 +315,11 @@
     next["n_decoded"] = slot.decoded;
     one["next_token"] = JsonValue::array({std::move(next)});
   }
-  return JsonValue::array({std::move(one)});
-}
-
-JsonValue props_json(const EngineState& state) {
+  return answer(200, JsonValue::array({std::move(one)}));
+}
+
+http::Response props_route(const Exchange& exchange) {
+  const EngineState& state = *exchange.state;
   const EngineOptions& options = state.options;
   JsonValue params = JsonValue::object();
   params["seed"] = 4294967295u;
@@ -307,18 +351,19 @@
   out["eos_token"] = "<|im_end|>";
   out["build_info"] = "standin";
   out["is_sleeping"] = false;
-  return out;
+  return answer(200, out);
 }
 
 http::Response refused(const Refusal& refusal) {
   return answer(refusal.status, refusal.body);
 }
 
-asio::awaitable<http::Response> chat(std::shared_ptr<EngineState> state, const JsonValue& body,
-                                     std::string_view raw, const Knobs& knobs) {
+asio::awaitable<http::Response> chat(const Exchange& exchange) {
+  const std::shared_ptr<EngineState>& state = exchange.state;
+  const Knobs& knobs = exchange.knobs;
   const EngineFacts facts{state->options.alias, state->options.ctx_size,
                           state->options.mmproj.has_value()};
-  auto plan = plan_reply(body, raw, facts, knobs);
+  auto plan = plan_reply(*exchange.body, exchange.raw, facts, knobs);
   if (!plan) co_return refused(plan.error());
   const double ms = token_ms(knobs);
   // Taken only after the plan is accepted, so a refused request neither uses up a task number nor
@@ -353,7 +398,8 @@
                            kJson);
 }
 
-http::Response tokenize_route(const JsonValue& body) {
+http::Response tokenize_route(const Exchange& exchange) {
+  const JsonValue& body = *exchange.body;
   const auto content = body.is_object() ? body.find("content") : body.end();
   // The order matters: a body that is not an object, or has no "content", is caught before the
   // iterator is dereferenced.
@@ -373,7 +419,8 @@
   return answer(200, out);
 }
 
-http::Response apply_template_route(const JsonValue& body) {
+http::Response apply_template_route(const Exchange& exchange) {
+  const JsonValue& body = *exchange.body;
   bool generation = true;
   if (body.is_object()) {
     const auto found = body.find("add_generation_prompt");
@@ -386,7 +433,9 @@
   return answer(200, out);
 }
 
-http::Response input_tokens_route(const EngineState& state, const JsonValue& body) {
+http::Response input_tokens_route(const Exchange& exchange) {
+  const EngineState& state = *exchange.state;
+  const JsonValue& body = *exchange.body;
   // Counts with the generation prompt included, whatever the body says; apply_template_route lets
   // the body turn it off.
   auto prompt = render_prompt(body, true);
@@ -399,6 +448,38 @@
   out["input_tokens"] = count_prompt(*prompt);
   out["object"] = "response.input_tokens";
   return answer(200, out);
+}
+
+// Every endpoint of the engine. What is not here is answered 404, or 503 during loading.
+constexpr std::array kRoutes{
+    Route{Verb::get, "/health", Needs::nothing, health_route},
+    Route{Verb::get, "/props", Needs::model, at_once<props_route>},
+    Route{Verb::get, "/slots", Needs::model, at_once<slots_route>},
+    Route{Verb::post, "/tokenize", Needs::body, at_once<tokenize_route>},
+    Route{Verb::post, "/apply-template", Needs::body, at_once<apply_template_route>},
+    Route{Verb::post, "/v1/chat/completions", Needs::body, chat},
+    Route{Verb::post, "/v1/chat/completions/input_tokens", Needs::body,
+          at_once<input_tokens_route>},
+};
+
+constexpr bool routes_unique() {
+  for (std::size_t a = 0; a < kRoutes.size(); ++a) {
+    for (std::size_t b = a + 1; b < kRoutes.size(); ++b) {
+      if (kRoutes[a].method == kRoutes[b].method && kRoutes[a].path == kRoutes[b].path)
+        return false;
+    }
+  }
+  return true;
+}
+// The first match wins, so a second entry for the same request would never be asked.
+static_assert(routes_unique(), "a method and path must have one route only");
+
+// The method is part of the match, so a GET on "/tokenize" finds no more than an unknown path does.
+const Route* find_route(Verb method, std::string_view path) {
+  const auto found = std::find_if(kRoutes.begin(), kRoutes.end(), [&](const Route& route) {
+    return route.method == method && route.path == path;
+  });
+  return found == kRoutes.end() ? nullptr : &*found;
 }
 
 asio::awaitable<http::Response> handle(std::shared_ptr<EngineState> state, http::Request& request) {
@@ -442,36 +523,19 @@
                              kJson);
   }
 
-  const auto method = request.method();
-  const bool get = method == http::beast_http::verb::get;
-  const bool post = method == http::beast_http::verb::post;
-  if (get && path == "/health") {
-    // Comes before the ready check, so the health route hangs during loading as well.
-    if (knobs->hang_health) co_await wait_forever();
-    if (!state->ready) co_return loading();
-    JsonValue ok = JsonValue::object();
-    ok["status"] = "ok";
-    co_return answer(200, ok);
-  }
-  if (!state->ready) co_return loading();
-  if (get && path == "/props") co_return answer(200, props_json(*state));
-  if (get && path == "/slots") co_return answer(200, slots_json(*state));
-
-  // The method is part of the test, so a GET on "/tokenize" gets the same 404 as an unknown path.
-  const bool known =
-      post && (path == "/v1/chat/completions" || path == "/tokenize" || path == "/apply-template" ||
-               path == "/v1/chat/completions/input_tokens");
-  if (!known) co_return engine_error(404, "File Not Found", "not_found_error");
-  if (!body) {
+  const Route* const route = find_route(request.method(), path);
+  // An unknown route is refused as loading too: the 404 is given only once the model is ready.
+  const bool needs_model = route == nullptr || route->needs != Needs::nothing;
+  if (needs_model && !state->ready) co_return loading();
+  if (route == nullptr) co_return engine_error(404, "File Not Found", "not_found_error");
+  if (route->needs == Needs::body && !body) {
     const std::string message = request.body().empty() ? "empty request body" : "parse error";
     co_return answer(500, request_error(500, message, "server_error"));
   }
-  if (path == "/tokenize") co_return tokenize_route(*body);
-  if (path == "/apply-template") co_return apply_template_route(*body);
-  if (path == "/v1/chat/completions/input_tokens") co_return input_tokens_route(*state, *body);
-  // The body and knobs are passed by reference; they live in this coroutine's frame, which lasts
-  // while chat is awaited.
-  co_return co_await chat(state, *body, request.body(), *knobs);
+  // The state, knobs and body are passed by reference; they live in this coroutine's frame, which
+  // lasts while the route is awaited.
+  const Exchange exchange{state, *knobs, body, request.body()};
+  co_return co_await route->serve(exchange);
 }
 
 }  // namespace
